When the replay viewer moves to a different dungeon level, by playing, stepping or seeking, the selected fighter's id carries over and can mark an unrelated fighter there. Leaving a level should drop the selection unless it is the player, so the viewer never shows a stranger's details as the chosen fighter's.

The viewer remembers its selection as a bare id in `selected_`. An id is the length of the fighter list at the moment the fighter is made, so the numbering probably starts again on each level, and the same number then names a different fighter there. None of the three ways of moving the position takes that into account. `seek` moves the timeline and calls `show_jump`, the left key does the same through `step_back`, and the level-change branch of `step_shown` only sets `camera_jump_`. A check that the id still exists in the current list would not help, because the id usually does exist there.

Suppose fighter 3 is selected at `level_index` 0 and the next action goes down the rope. At present `selected_` still holds 3, so whoever has id 3 at `level_index` 1 appears selected. With the change, 3 differs from the player's id and the selection is cleared. If the player's own id is selected, it is kept, because the player is the one fighter that goes down the rope. A seek from action 40 to action 10 on the same level leaves `selected_` as it is.

I compare `level_index` before and after the move in `seek`, and reuse the comparison that `step_shown` already makes. Clearing the selection in `show_jump` would be shorter, but it would also lose the selection on jumps within a level, where the id is still right. The left key can go through `seek(position() - 1)`, since `step_back` is itself a seek to the previous position. That way backward steps follow the same rule without a third copy of it. The guard against position 0 stays, and so does the pause before it.

A test should select an enemy, cross a level boundary by playing, by the right and left keys and by a seek, and expect no selection each time. It should also expect a selected player to survive the crossing, and a selected enemy to survive a seek within its level. I still have to check that the player's id is the same on every level. If it were not, a selected player would usually just be deselected.

@@ -74,10 +74,7 @@
             break;
         case SDLK_LEFT:
             playing_ = false;
-            if (position() > 0) {
-                timeline_.step_back();
-                show_jump();
-            }
+            if (position() > 0) seek(position() - 1);
             break;
         case SDLK_HOME: seek(0); break;
         case SDLK_END: seek(action_count()); break;
@@ -89,8 +86,15 @@
 }
 
 void ReplayViewer::seek(std::size_t n) {
+    const std::uint64_t level = dungeon().level_index;
     playing_ = false;
     timeline_.seek(n);
+    // Fighter ids are only meaningful within one level: on another level the same id can belong to
+    // a different fighter. The player is the one fighter found on every level, so a selected
+    // player stays selected.
+    if (dungeon().level_index != level && selected_ != dungeon().player().id) {
+        selected_.reset();
+    }
     show_jump();
 }
 
@@ -110,6 +114,8 @@
         animation_.absorb(events_);
     } else {
         camera_jump_ = true;
+        // As in seek: the other fighters stay behind, and their ids with them.
+        if (selected_ != dungeon().player().id) selected_.reset();
     }
     animation_.observe(dungeon().player());
 }
